The About box test carries URL state from one test run to the next: recorded addresses pile up, and a failed check leaves the http handler installed. Each run should start clean, and the test should also notice a web address opened by the forum link.

`openUrl` appends every address it receives to `opened`, but `init()` only calls `m_env.reset()`, so the list lives as long as the test object. The http handler has a similar problem. It is unset by the last statement of the link test, and `QVERIFY` and `QCOMPARE` return from the function when they fail. Any failed check before that statement therefore leaves the handler installed for whatever runs next.

Qt Test accepts the same function name twice on the command line, which gives a concrete case. If the web link opens one address per run, `opened` holds one entry after the first run and two after the second, so a check that expects exactly one address fails although the program behaves correctly. With the list cleared in `init()`, both runs end with one entry. Similarly, if `QVERIFY(!box.isVisible())` fails today, the http handler stays registered; with the removal in `cleanup()`, it is gone before the next function starts.

I choose `cleanup()` because Qt Test calls it after each test function and data row, whether or not a check failed. A scope guard inside the link test would also cover the early return, but `init()` already holds the per-test setup, so its counterpart is the natural place. `cleanup()` also runs after rows that never install a handler, which is harmless, because unsetting a scheme without a handler does nothing.

The end of the link test has a related gap. It checks that the forum link closes the box and adds no message, but an http address opened by that link would go silently into `opened`. Comparing the size with 1 there closes the gap: the web link's address is the one entry expected. The forum goes through the AOL client, whose `aol:` address the http handler does not receive, so the check should hold with the program as it is. The existing message count stays, since it covers a different kind of report.

@@ -24,7 +24,15 @@
     void openUrl(const QUrl& url) { opened << url.toString(); }
 
 private Q_SLOTS:
-    void init() { m_env.reset(); }
+    void init()
+    {
+        m_env.reset();
+        // The test object outlives each test, so addresses of an earlier one would still be here.
+        opened.clear();
+    }
+    // Done here and not at the end of the test that sets the handler, because a failed check
+    // returns from the test early. Without a handler this does nothing.
+    void cleanup() { QDesktopServices::unsetUrlHandler(QStringLiteral("http")); }
     void versionAndBanner_data();
     void versionAndBanner();
     void linksCloseTheBoxHelpDoesNot();
@@ -100,7 +108,9 @@
     QVERIFY(!box.isVisible()); // no AOL client here: nothing is reported
     // The one message is still the help file's from the first box.
     QCOMPARE(prompts.messages.size(), 1);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    // The one address is still the web link's: the forum link must not open a web page, which the
+    // handler would otherwise take without any sign of it.
+    QCOMPARE(opened.size(), 1);
 }
 
 // Written out instead of using QTEST_MAIN, which would create a plain QApplication rather than a
